Once the desktop has bound our recording shortcut, we take no notice if the user edits it in the desktop's settings. If they pick another key, `shortcutText` keeps naming the old one, and if they delete the shortcut, we still report it as grabbed. The grabber should follow such changes for its session. It should report the new key, report a refusal when the shortcut is gone, recover when it is put back, and emit `stateChanged` whenever what it reports changes. Otherwise the user is told to press a key that does nothing.

The grabber learns about its key once, from the answer to the binding request. In the Binding state, `onResponse` takes the `shortcuts` entry from the results, looks for the entry whose id is `shortcutId`, stores its `trigger_description` in `m_trigger` and finishes as Bound. After that, the only signal it has connected on the portal's shared object is `Activated`, and `onActivated` can do nothing but emit `pressed`. Nothing in that path ever revises `m_trigger` or leaves Bound.

That is a gap, because with this portal the desktop owns the key. The GlobalShortcuts interface has a `ShortcutsChanged` signal for this case: it carries the session handle and then the full list of shortcuts, in the same `a(sa{sv})` layout as the binding's answer. The class already promises that `shortcutText` is what the desktop reports, so a text that goes stale after the first edit in the settings breaks that promise.

Suppose the binding is answered with the trigger "Super+Shift+R", and the user later changes it to "Ctrl+Alt+F9". The portal announces a list holding `toggle-recording` with the new description. Under the present lines nobody listens, so `shortcutText` still returns "Super+Shift+R" while only Ctrl+Alt+F9 works. Under the new lines the list is read, `m_trigger` becomes "Ctrl+Alt+F9", and `finish(State::Bound)` emits `stateChanged`, so whoever displays the key can read it again.

The second example is removal. If the announced list is empty, the present code remains Bound with the old text, and `isGrabbed` stays true for a shortcut that no longer exists. With the change, our id isn't found, so `m_trigger` becomes empty and the state becomes Refused. That is the same outcome the binding's answer already gives when the user leaves our shortcut out of the ones the desktop keeps, so I don't need a new state.

The delivery needs some thought. `QDBusConnection::connect` is used here with string-based slots, and the class declares two of them, `onResponse` and `onActivated`. A third slot would have to be declared in the header, which I want to leave as it is. `onActivated` takes the whole `QDBusMessage`, so I can connect `ShortcutsChanged` to it as well and tell the two signals apart by `message.member()`. The slot's name then covers a little less than it does, so I say so in the overview comment at the top.

`onResponse` would be the wrong slot to share. It handles answers to a request that is being followed, and a change in the settings answers no request. The signals in `onActivated`, on the other hand, have the same sender, the same object and the same first argument, the session handle. One check for at least two arguments and a matching session can therefore serve both before they part.

Reading the list is the other half. The code in `onResponse` compares the signature before the cast, searches for our id and passes the trigger through `displayableTrigger`. The signal needs exactly those steps, and a second copy could drift from the first, for instance by forgetting to clean the text. I move them into one function, `findOurShortcut`, in the unnamed namespace, and both places call it.

The two callers treat an unreadable list differently, so the result has to keep that case apart from a list that lacks our id. For the binding, both mean Refused today, and that stays: `found` is false either way. For a later announcement, a list in a layout we can't read says nothing about our key, so dropping a working shortcut because of it would be wrong. There I log a warning and keep what we have. This is why the returned `ListedShortcut` has `readable` beside `found`.

An entry without a description, or with one that isn't a string, still counts as bound with an empty text. That is the present rule for the binding's answer, and the same rule now applies to announcements. The header already documents that `shortcutText` is empty when the desktop didn't say which keys it bound, so a caller should be ready for a text that becomes empty later.

Timing matters because the connections are made just before `bind()` is called. An announcement can therefore arrive while the state is still Binding. I ignore it there, because the answer to the request is still to come and carries the list itself, and finishing early would settle the state before `onResponse` gets that answer. So only Bound and Refused accept a revision. The comment above the connection says that signals are ignored before the state is Bound, which is no longer exact for both of them, so I reword it to speak of the binding being answered.

Accepting a revision in Refused is a deliberate choice. If a removal led to Refused and later announcements were then ignored, a user who deletes the shortcut and adds it back would have a key whose presses we drop, since `onActivated` requires Bound. Letting Refused go back to Bound fixes that, and it also covers a binding that was declined at first and allowed later in the settings. It does mean that `isSupported`, which is false in Refused, can become true again. A caller that re-reads the state on `stateChanged` handles this, but one that gives up for good on the first refusal would not, and that still has to be checked.

I also don't want `stateChanged` when nothing we report is different. A desktop may announce the list again with the same key, perhaps right after the binding. So the new state and trigger are compared with the current ones first, and an identical announcement returns quietly. This works in Refused too, because `m_trigger` is emptied together with the move to Refused and a missing entry yields an empty trigger.

The destructor has to match. It disconnects `Activated` when there is a session handle, and the new connection is made under the same condition, so its disconnection belongs beside it. Presses themselves behave as before: they still need the Bound state, our session, a string id and an id equal to `shortcutId`. Only the order of those checks shifts, and it has no visible effect because every failure simply returns.

A test with a stand-in portal on a private bus should bind with one trigger, announce another, and expect the new `shortcutText` and one more `stateChanged`. Repeating the same announcement should emit nothing. An empty list should make `isGrabbed` false, and a following `Activated` should then produce no `pressed`, while a list with our id should bring both back. An announcement for another session, one with a different layout, and one sent before the binding is answered should each leave the state and the text alone.

@@ -3,7 +3,9 @@
  * `onResponse` has its handle, `bind` asks for the shortcut in that session. Both go through
  * `request`, which listens for the answer before it sends the call. `m_state` tells `onResponse`
  * which answer it holds, `finish` records the outcome and emits `stateChanged`, and once bound,
- * `onActivated` turns the portal's signal into `pressed`.
+ * `onActivated` turns the portal's signal into `pressed`. The same slot hears when the shortcut is
+ * edited later in the desktop's settings, and records a new key, a removal or a return through
+ * `finish` again.
  */
 #include "platform/PortalHotKeyGrabber.h"
 
@@ -80,6 +82,39 @@
     return out.trimmed();
 }
 
+// What a shortcut list from the portal says about our shortcut.
+struct ListedShortcut
+{
+    // False when the value isn't laid out as a shortcut list; `found` is then false too.
+    bool readable = false;
+    bool found = false;
+    // The desktop's own wording for the key. Empty when it sends none, or not as a string.
+    QString trigger;
+};
+
+// Reads the list in the answer to BindShortcuts and the one in the ShortcutsChanged signal.
+ListedShortcut findOurShortcut(const QVariant &shortcuts)
+{
+    ListedShortcut listed;
+    // The signature is compared before the cast, because a list laid out differently can't be read
+    // as `PortalShortcut` entries.
+    if (shortcuts.metaType() != QMetaType::fromType<QDBusArgument>()
+        || shortcuts.value<QDBusArgument>().currentSignature() != u"a(sa{sv})")
+        return listed;
+    listed.readable = true;
+    const auto entries = qdbus_cast<QList<PortalShortcut>>(shortcuts.value<QDBusArgument>());
+    for (const PortalShortcut &shortcut : entries) {
+        if (shortcut.id != QLatin1String(PortalHotKeyGrabber::shortcutId))
+            continue;
+        listed.found = true;
+        const QVariant trigger = shortcut.properties.value(QStringLiteral("trigger_description"));
+        if (trigger.metaType() == QMetaType::fromType<QString>())
+            listed.trigger = displayableTrigger(trigger.toString());
+        break;
+    }
+    return listed;
+}
+
 // A string or an object path (portals differ in which they send), else empty.
 QString pathText(const QVariant &value)
 {
@@ -106,6 +141,8 @@
     // The handle stays set after a refused binding too, so the session made for it is also closed
     // here.
     if (!m_sessionHandle.isEmpty()) {
+        m_bus.disconnect(portalService, portalPath, shortcutsInterface, QStringLiteral("ShortcutsChanged"), this,
+            SLOT(onActivated(QDBusMessage)));
         m_bus.disconnect(portalService, portalPath, shortcutsInterface, QStringLiteral("Activated"), this,
             SLOT(onActivated(QDBusMessage)));
         // Nothing waits for the answer: the session ends with us either way.
@@ -229,8 +266,10 @@
             finish(State::NoPortal);
             return;
         }
-        // Connected before the binding is asked for, so a key press right after it isn't missed;
-        // `onActivated` ignores what comes before the state is Bound.
+        // Connected before the binding is asked for, so neither a changed key nor a key press right
+        // after it is missed; `onActivated` ignores what comes before the binding is answered.
+        m_bus.connect(portalService, portalPath, shortcutsInterface, QStringLiteral("ShortcutsChanged"), this,
+            SLOT(onActivated(QDBusMessage)));
         m_bus.connect(portalService, portalPath, shortcutsInterface, QStringLiteral("Activated"), this,
             SLOT(onActivated(QDBusMessage)));
         bind();
@@ -239,28 +278,11 @@
     if (m_state != State::Binding)
         return;
 
-    const QVariant shortcuts = results.value(QStringLiteral("shortcuts"));
-    // The signature is compared before the cast, because a list laid out differently can't be read
-    // as `PortalShortcut` entries.
-    if (shortcuts.metaType() != QMetaType::fromType<QDBusArgument>()
-        || shortcuts.value<QDBusArgument>().currentSignature() != u"a(sa{sv})") {
-        finish(State::Refused);
-        return;
-    }
-    const auto bound = qdbus_cast<QList<PortalShortcut>>(shortcuts.value<QDBusArgument>());
-    for (const PortalShortcut &shortcut : bound) {
-        if (shortcut.id != QLatin1String(shortcutId))
-            continue;
-        const QVariant trigger = shortcut.properties.value(QStringLiteral("trigger_description"));
-        // Holds the desktop's own wording for the key. When it sends none, or not as a string, the
-        // text is empty but the shortcut still counts as bound.
-        m_trigger
-            = trigger.metaType() == QMetaType::fromType<QString>() ? displayableTrigger(trigger.toString()) : QString();
-        finish(State::Bound);
-        return;
-    }
-    // The user left our shortcut out of the ones the desktop keeps.
-    finish(State::Refused);
+    // With an empty trigger the shortcut still counts as bound. It is refused when the list can't be
+    // read, or when the user left our shortcut out of the ones the desktop keeps.
+    const ListedShortcut listed = findOurShortcut(results.value(QStringLiteral("shortcuts")));
+    m_trigger = listed.trigger;
+    finish(listed.found ? State::Bound : State::Refused);
 }
 
 void PortalHotKeyGrabber::bind()
@@ -287,11 +309,31 @@
 void PortalHotKeyGrabber::onActivated(const QDBusMessage &message)
 {
     const QVariantList arguments = message.arguments();
-    if (m_state != State::Bound || arguments.size() < 2)
-        return;
-    // The signal comes from the portal's shared object, not from one of our own, so both the
-    // session and the shortcut id have to match before it counts as a press.
-    if (pathText(arguments[0]) != m_sessionHandle || arguments[1].metaType() != QMetaType::fromType<QString>()
+    // Both signals come from the portal's shared object, not from one of our own, and both name the
+    // session first, so it has to match before either is looked at further.
+    if (arguments.size() < 2 || pathText(arguments[0]) != m_sessionHandle)
+        return;
+    if (message.member() == u"ShortcutsChanged") {
+        // While Binding, the answer is still to come and brings the list itself. Refused is
+        // revised too, since the user may put the shortcut back in the desktop's settings.
+        if (m_state != State::Bound && m_state != State::Refused)
+            return;
+        const ListedShortcut listed = findOurShortcut(arguments[1]);
+        if (!listed.readable) {
+            // Says nothing about our key, so what the desktop told us before still stands.
+            qCWarning(lcPortalHotKey) << "the changed shortcuts have an unexpected form" << message.signature();
+            return;
+        }
+        const State state = listed.found ? State::Bound : State::Refused;
+        // The list may be sent again with nothing new in it for us.
+        if (state == m_state && listed.trigger == m_trigger)
+            return;
+        m_trigger = listed.trigger;
+        finish(state);
+        return;
+    }
+    // The shortcut id has to match as well before the signal counts as a press.
+    if (m_state != State::Bound || arguments[1].metaType() != QMetaType::fromType<QString>()
         || arguments[1].toString() != QLatin1String(shortcutId))
         return;
     Q_EMIT pressed();
